The construction and settings tests start the application only once per home, so nothing checks that a second launch takes over what the first one saved. The stored maximum of recent files is also never smaller than the list beside it, so a program that obeyed it would still pass.

Please cover what carries over between launches: theme, current file, and a missing file staying forgotten. Also cover the light theme, refusal of a settings file over a single bad value, the order and limit of recent files, a non-absolute XDG_CONFIG_HOME, and saving again after a failed write. Users notice lost settings at the next launch, so these promises should be pinned.

The settings file exists for the next launch, yet the present tests look at one launch at a time. The missing-file test ends by parsing the rewritten file, and the loading test ends with has_unsaved_changes being false. Neither goes on to start the program again. Saving and reading are therefore each checked against text or values the test wrote itself, and the round trip through the program is only implied.

The most direct cover is a second start in the same home. UiDriver owns the TempHome, so destroying the application object and calling start again with the same driver gives the next launch the same files and environment. A small helper, restart, does this. It resets the old object before creating the new one, because two live applications on one ImGui context is not a situation the program has. It also empties the captured console and the dialog boxes, so that whatever they hold afterwards comes from the second start.

I could use a second UiDriver and copy the settings file across, but that brings a second private home, and paths under the first home would be gone or foreign once its driver is destroyed. Calling load_app_settings directly is cheaper, but it skips the parts that matter here: applying the theme and opening the last file. Restarting through KorvoTumletApp::create exercises the whole path a user meets.

Two more helpers keep the checks short. saved_settings parses the settings file into an optional AppSettings, which compares directly with an expected record, and a file that does not parse fails that comparison. expect_silent checks both console streams and the dialog boxes. In the unreadable-settings loop this is stricter than the present line, which looks only at out_lines and err_lines. A settings file that falls back to defaults leaves no last file to open, so no box should appear there either.

The theme test stores a maximum of 3 beside two recent files. AppSettings documents that number as read and ignored, with the program always writing its own maximum. With 3 and two files, a program that wrongly obeyed the number would still keep both paths, so the assertion on recent_files cannot tell the two behaviours apart. With 1, an obeying program would keep a single path and fail, while the documented behaviour keeps /x/a.tmlc and /x/b.tmlc. Saving afterwards must then write kMaxRecentFiles, which is 10, and not the 1 that was read.

That same test covers a dark setting over a light desktop. The opposite direction deserves its own case: a light setting over ImGui's dark colours must leave visuals_dark false, startup_visuals.dark true, and the window background equal to the one in Visuals::standard_light. From there the test changes theme_mode to Dark, saves and restarts, which shows that a theme chosen in one run governs the visuals of the next. I leave the System mode's colours alone, because how they are chosen is probably a matter of the startup look and I do not want to assert an inference.

For refused files, the reader's contract is that one bad value refuses the whole record. To pin that properly, each case needs exactly one fault. I start from a complete record, assert that it parses to the expected AppSettings, and then replace one value at a time: a text where the list belongs, a number for the last file, the text "ten" for the maximum, a lowercase theme name, and a number for the author. The initial assertion matters, because otherwise a mistake in the base text would make every refusal pass for the wrong reason.

Take the author case. The text still lists /a.tmlc and the Dark theme, both valid, and only default_author is 7. A reader that skipped bad fields would start with one recent file and a dark theme. The expected result is an empty list, the System theme, an empty author, and a file that keeps its text. Checking the good neighbours is what makes this a test of refusing the whole file.

The missing-file test already shows that the rewritten settings hold no last file. Restarting there adds the consequence a user cares about: the message about the missing file is not repeated. The remaining recent files and the light theme must also survive, which guards against a rewrite that drops more than it should. Starting twice without any settings file is the simplest version of the same idea, since the folder left by the first start must not change what the second one does.

For the last file there are two cases. Starting again after an automatic load must load the same file, print the same two lines and leave the list as it was. This holds whether or not loading itself saves the settings, so I am not relying on that detail. The other case begins with no settings at all, makes a copied show current through add_to_recent_files, and checks that the next start opens it. That method is documented to update the list, set the current file and save, so the saved record can be compared whole.

The recent list also has a limit that should be tested at its edge. I add kMaxRecentFiles + 2 files, which is twelve, named 0.tmlc to 11.tmlc. The expected list runs from 11.tmlc down to 2.tmlc, and the saved last file is 11.tmlc. Adding 2.tmlc again must move it to the front without making an eleventh entry, so the list becomes 2.tmlc followed by 11.tmlc down to 3.tmlc. Both the in-memory list and the saved record are compared, since either could be right while the other is wrong.

The path test covers XDG_CONFIG_HOME being unset, but a variable that is set and unusable is a separate input. user_config_dir accepts the variable only when it is absolute, so an empty value and relative/config must both lead to .config under the home folder. Running these cases right after the unset one lets them expect the same path, before the test moves on to the folder blocked by a plain file.

The save test puts a folder at the settings path and expects the "Is a directory" line. It does not show that the running application recovers afterwards. Removing that folder and saving again should print no error and produce exactly the text held in before, because current_file has been reset and the other values have not changed since that text was written. This fits between the two failure cases, and the blocked-folder case that follows clears the error lines and sets up its own conditions.

All of this stays within the test file and needs no change to the program. The one thing I rely on without having it spelled out is that creation_context can be asked for twice on one driver; it probably just assembles the fake services, and a first build and run will confirm it. The files that must be absent or present live under the private home, so the new cases do not depend on what the machine has elsewhere.

@@ -4,7 +4,8 @@
  * for dialog boxes, and start creates the app from the driver's creation context. The cases cover
  * missing or unreadable settings falling back to defaults without rewriting the file, a
  * last-opened file that is gone or fails to load, the settings path following XDG_CONFIG_HOME or
- * HOME, and how save failures are reported.
+ * HOME, how save failures are reported, and what a second start in the same home takes over from
+ * the first.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,28 @@
     return KorvoTumletApp::create(cc, ui.updates);
 }
 
+// What the settings file holds now; nullopt when it is not a valid record.
+std::optional<AppSettings> saved_settings(const TempHome& home) {
+    return read_app_settings(read_whole(home.settings_file()));
+}
+
+// Nothing printed on either stream and no dialog box shown.
+void expect_silent(const UiDriver& ui) {
+    EXPECT_TRUE(ui.console.out_lines.empty());
+    EXPECT_TRUE(ui.console.err_lines.empty());
+    EXPECT_TRUE(ui.dialogs.boxes.empty());
+}
+
+// The next launch in the same home. The old object goes first, and the recorders are emptied, so
+// what they hold afterwards comes from the new start alone.
+void restart(UiDriver& ui, std::unique_ptr<KorvoTumletApp>& app) {
+    app.reset();
+    ui.console.out_lines.clear();
+    ui.console.err_lines.clear();
+    ui.dialogs.boxes.clear();
+    app = start(ui);
+}
+
 }  // namespace
 
 // Without a settings file the settings folder is still created, but no file is written and nothing
@@ -54,7 +77,14 @@
     EXPECT_EQ(app->default_author, "");
     EXPECT_TRUE(fs::is_directory(home.settings_file().parent_path()));
     EXPECT_FALSE(fs::exists(home.settings_file()));
-    EXPECT_TRUE(ui.console.out_lines.empty() && ui.console.err_lines.empty() && ui.dialogs.boxes.empty());
+    expect_silent(ui);
+
+    // The folder that the first start left behind changes nothing for the second.
+    restart(ui, app);
+    EXPECT_TRUE(app->recent_files.empty());
+    EXPECT_FALSE(app->current_file);
+    EXPECT_FALSE(fs::exists(home.settings_file()));
+    expect_silent(ui);
 }
 
 TEST(Construction, UnreadableSettingsFallBackToDefaultsSilently) {
@@ -76,7 +106,43 @@
         EXPECT_EQ(app->default_author, "");
         EXPECT_EQ(app->theme_mode, ThemeMode::System);
         EXPECT_EQ(read_whole(home.settings_file()), text);  // not rewritten at start
-        EXPECT_TRUE(ui.console.out_lines.empty() && ui.console.err_lines.empty());
+        expect_silent(ui);
+    }
+}
+
+// One bad value is enough, and none of the good values beside it is taken.
+TEST(Construction, OneBadValueRefusesTheWholeFile) {
+    const std::string good =
+        R"({"recent_files": ["/a.tmlc"], "last_opened_file": null, "max_recent_files": 10, )"
+        R"("theme_mode": "Dark", "default_author": "Ana"})";
+    // Valid as it stands, so each refusal below is down to the one value replaced.
+    const auto s = read_app_settings(good);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(*s, (AppSettings{{"/a.tmlc"}, std::nullopt, 10, ThemeMode::Dark, "Ana"}));
+    struct Case {
+        std::string value;
+        std::string bad;
+    };
+    const Case cases[] = {
+        {R"(["/a.tmlc"])", R"("/a.tmlc")"},  // a text where the list belongs
+        {"null", "7"},
+        {"10", R"("ten")"},
+        {R"("Dark")", R"("dark")"},
+        {R"("Ana")", "7"},
+    };
+    for (const auto& c : cases) {
+        std::string text = good;
+        text.replace(text.find(c.value), c.value.size(), c.bad);
+        UiDriver ui;
+        const TempHome& home = ui.home;
+        fs::create_directories(home.settings_file().parent_path());
+        write_whole(home.settings_file(), text);
+        auto app = start(ui);
+        EXPECT_TRUE(app->recent_files.empty()) << text;
+        EXPECT_EQ(app->theme_mode, ThemeMode::System) << text;
+        EXPECT_EQ(app->default_author, "") << text;
+        EXPECT_EQ(read_whole(home.settings_file()), text);
+        expect_silent(ui);
     }
 }
 
@@ -85,7 +151,8 @@
     const TempHome& home = ui.home;
     // The fields are recent files, last opened file, maximum recent count, theme and default
     // author, in the same order as the saved JSON.
-    write_settings(home, {{"/x/a.tmlc", "/x/b.tmlc"}, std::nullopt, 3, ThemeMode::Dark, "Ana"});
+    // The maximum is below the number of files on purpose: it is read and ignored.
+    write_settings(home, {{"/x/a.tmlc", "/x/b.tmlc"}, std::nullopt, 1, ThemeMode::Dark, "Ana"});
     ImGui::StyleColorsLight();  // a light desktop
     auto app = start(ui);
     EXPECT_EQ(app->recent_files, (std::vector<fs::path>{"/x/a.tmlc", "/x/b.tmlc"}));
@@ -98,6 +165,32 @@
     const Visuals dark = Visuals::standard_dark();
     EXPECT_EQ(ImGui::GetStyle().Colors[ImGuiCol_WindowBg].x, dark.colors[ImGuiCol_WindowBg].x);
     EXPECT_EQ(app->embedded_group_size, 8u);  // independent of the settings
+
+    // A save writes the program's own maximum, not the one that was read.
+    app->save_app_settings();
+    EXPECT_EQ(saved_settings(home),
+              (AppSettings{{"/x/a.tmlc", "/x/b.tmlc"}, std::nullopt, kMaxRecentFiles, ThemeMode::Dark, "Ana"}));
+}
+
+TEST(Construction, TakesTheLightThemeOnADarkDesktopAndTheThemeSavedLater) {
+    UiDriver ui;
+    write_settings(ui.home, {{}, std::nullopt, 10, ThemeMode::Light, ""});
+    ImGui::StyleColorsDark();  // a dark desktop
+    auto app = start(ui);
+    EXPECT_EQ(app->theme_mode, ThemeMode::Light);
+    EXPECT_FALSE(app->visuals_dark);
+    EXPECT_TRUE(app->startup_visuals.dark);
+    const Visuals light = Visuals::standard_light();
+    EXPECT_EQ(ImGui::GetStyle().Colors[ImGuiCol_WindowBg].x, light.colors[ImGuiCol_WindowBg].x);
+
+    // The theme that one run saves is the one the next run applies.
+    app->theme_mode = ThemeMode::Dark;
+    app->save_app_settings();
+    restart(ui, app);
+    EXPECT_EQ(app->theme_mode, ThemeMode::Dark);
+    EXPECT_TRUE(app->visuals_dark);
+    const Visuals dark = Visuals::standard_dark();
+    EXPECT_EQ(ImGui::GetStyle().Colors[ImGuiCol_WindowBg].x, dark.colors[ImGuiCol_WindowBg].x);
 }
 
 // A missing last file is reported on the console and removed from the recent list even when
@@ -114,9 +207,14 @@
     EXPECT_EQ(app->recent_files, (std::vector<fs::path>{"/x/a.tmlc", "/x/b.tmlc"}));  // others are not looked for
     EXPECT_FALSE(app->current_file);
     EXPECT_TRUE(ui.dialogs.boxes.empty());
-    auto s = read_app_settings(read_whole(home.settings_file()));
-    ASSERT_TRUE(s);
-    EXPECT_EQ(*s, (AppSettings{{"/x/a.tmlc", "/x/b.tmlc"}, std::nullopt, 10, ThemeMode::Light, ""}));
+    EXPECT_EQ(saved_settings(home),
+              (AppSettings{{"/x/a.tmlc", "/x/b.tmlc"}, std::nullopt, 10, ThemeMode::Light, ""}));
+
+    // Forgotten for good: the next start has nothing to report and keeps the rest.
+    restart(ui, app);
+    expect_silent(ui);
+    EXPECT_EQ(app->recent_files, (std::vector<fs::path>{"/x/a.tmlc", "/x/b.tmlc"}));
+    EXPECT_EQ(app->theme_mode, ThemeMode::Light);
 }
 
 TEST(Construction, ALastFileWithANulByteCountsAsGone) {
@@ -152,6 +250,32 @@
     EXPECT_EQ(app->current_file, last);
     EXPECT_EQ(app->recent_files, (std::vector<fs::path>{last, "/x/a.tmlc"}));
     EXPECT_FALSE(app->has_unsaved_changes);
+
+    // The start after that loads the same file again and leaves the list as it was.
+    restart(ui, app);
+    EXPECT_EQ(ui.console.out_lines, (std::vector<std::string>{"Auto-loading last configuration: " + last.string(),
+                                                              "Loaded new format configuration: Current Show"}));
+    EXPECT_EQ(app->current_file, last);
+    EXPECT_EQ(app->recent_files, (std::vector<fs::path>{last, "/x/a.tmlc"}));
+}
+
+// Here the program itself writes the settings that the second start reads.
+TEST(Construction, OpensTheFileThatTheRunBeforeMadeCurrent) {
+    UiDriver ui;
+    const TempHome& home = ui.home;
+    const fs::path show = home.dir() / "show.tmlc";
+    fs::copy_file(data("current_show.tmlc"), show);
+    auto app = start(ui);
+    app->add_to_recent_files("/x/a.tmlc");
+    app->add_to_recent_files(show);
+    EXPECT_EQ(app->current_file, show);
+    EXPECT_EQ(saved_settings(home), (AppSettings{{show, "/x/a.tmlc"}, show, 10, ThemeMode::System, ""}));
+
+    restart(ui, app);
+    EXPECT_EQ(app->doc().config.name, "Current Show");
+    EXPECT_EQ(app->current_file, show);
+    EXPECT_EQ(app->recent_files, (std::vector<fs::path>{show, "/x/a.tmlc"}));
+    EXPECT_TRUE(ui.dialogs.boxes.empty());
 }
 
 // A failed load shows one error box, keeps the empty new document with no current file, and leaves
@@ -218,6 +342,14 @@
     // unset.
     EXPECT_TRUE(fs::is_directory(home.home() / ".config" / "tumlet"));
 
+    // A value that is not an absolute path counts as unset.
+    for (const char* ignored : {"", "relative/config"}) {
+        ::setenv("XDG_CONFIG_HOME", ignored, 1);
+        p = KorvoTumletApp::get_settings_path();
+        ASSERT_TRUE(p) << ignored;
+        EXPECT_EQ(p.value(), home.home() / ".config" / "tumlet" / "settings.json") << ignored;
+    }
+
     // A file where the folder should be: no settings path.
     ::setenv("XDG_CONFIG_HOME", home.dir().c_str(), 1);
     write_whole(home.dir() / "tumlet", "in the way");
@@ -261,6 +393,13 @@
     EXPECT_EQ(ui.console.err_lines,
               std::vector<std::string>{"Failed to save app settings: Is a directory (os error 21)"});
 
+    // With the folder out of the way the next save writes the same values again.
+    ui.console.err_lines.clear();
+    fs::remove(home.settings_file());
+    app->save_app_settings();
+    EXPECT_TRUE(ui.console.err_lines.empty());
+    EXPECT_EQ(read_whole(home.settings_file()), before);
+
     // The folder cannot be made: nothing written, nothing said.
     ui.console.err_lines.clear();
     ::setenv("XDG_CONFIG_HOME", home.dir().c_str(), 1);
@@ -271,3 +410,28 @@
     EXPECT_TRUE(ui.console.err_lines.empty());
     EXPECT_EQ(read_whole(home.dir() / "tumlet"), "in the way");
 }
+
+TEST(Settings, RecentFilesAreSavedNewestFirstUpToTheMaximum) {
+    UiDriver ui;
+    const TempHome& home = ui.home;
+    auto app = start(ui);
+    std::vector<fs::path> expected;
+    for (std::size_t i = 0; i < kMaxRecentFiles + 2; ++i) {
+        const fs::path path = home.dir() / (std::to_string(i) + ".tmlc");
+        app->add_to_recent_files(path);
+        expected.insert(expected.begin(), path);
+    }
+    expected.resize(kMaxRecentFiles);  // the two oldest are dropped
+    EXPECT_EQ(app->recent_files, expected);
+    EXPECT_EQ(saved_settings(home),
+              (AppSettings{expected, expected.front(), kMaxRecentFiles, ThemeMode::System, ""}));
+
+    // The oldest one left is used again: it moves to the front and is not listed twice.
+    const fs::path again = expected.back();
+    expected.pop_back();
+    expected.insert(expected.begin(), again);
+    app->add_to_recent_files(again);
+    EXPECT_EQ(app->current_file, again);
+    EXPECT_EQ(app->recent_files, expected);
+    EXPECT_EQ(saved_settings(home), (AppSettings{expected, again, kMaxRecentFiles, ThemeMode::System, ""}));
+}
